The wrapper is meant to turn SQLite failures into exceptions, but some are lost. When a QVariant cannot be bound, the statement still runs with NULL or an older value. An unsigned number beyond the signed range is stored as negative, and a type without a text form as empty text. Statement ignores a second statement or a blank text, SQL after a NUL character is skipped, and a column read that runs out of memory looks empty. These cases should throw EDatabaseError, so wrong data is not stored or read unnoticed. Oversized data and lack of memory should also get German messages.

The weakness is clearest in Statement::bind. It calls sqlite3_bind_null, sqlite3_bind_double, sqlite3_bind_int64, sqlite3_bind_blob and sqlite3_bind_text, and drops the result code of each one. SQLite uses that code to report an index the statement does not have, a value over the length limit, or a statement that has been stepped and not yet reset. In the last case the old binding stays, so a later step runs with the previous value. The first symptom is then a wrong row, far from the cause.

Two more losses happen before SQLite is asked at all. A ULongLong goes through toLongLong, and SQLite's integers are signed. The default branch takes toString of whatever arrives, and for a type without a text form, such as a QVariantMap, that is an empty string. SQLite accepts both results gladly, so checking return codes alone would not find them. The type and range have to be tested here.

For example, binding quint64 18446744073709551615 to parameter 1 currently stores -1. With the new code, the ULongLong case compares the value with the maximum of qint64, makes no bind call, and leaves rc at SQLITE_MISMATCH. The caller gets an EDatabaseError with that code and a detail that names parameter 1 and the SQL text. A quint64 of 42 passes the comparison and is stored as 42, as before.

I start rc at SQLITE_MISMATCH and let each successful path overwrite it. A branch that finds no storage form then needs no throw of its own, and there is one check at the end. For text I ask canConvert for QString, which judges the type and not the single value. A QDate still converts and is still stored as ISO text, and I do not start judging individual dates.

The blob and text calls also cast the size to int, which cannot hold a length above two gigabytes. The 64-bit variants sqlite3_bind_blob64 and sqlite3_bind_text64 take the full length, so SQLite can apply its own limit and answer SQLITE_TOOBIG. I keep SQLITE_TRANSIENT, because the local byte arrays still die before the statement runs.

The constructor has a similar hole. It passes a null tail pointer, and its comment admits that only the first statement is compiled. Given "DELETE FROM a; DELETE FROM b", the present code prepares the first DELETE and silently forgets the second. With the tail pointer, the constructor can see what is left, and it throws SQLITE_MISUSE with the detail "mehr als eine SQL-Anweisung" followed by the text.

A trailing semicolon, whitespace or a comment must stay legal, since a caller may well write them. I considered preparing the tail with SQLite to learn whether it holds a statement, but some pragmas take effect while they are compiled, so the check itself could change the connection. A small scan over blanks, semicolons and both comment forms has no such side effect, and it runs only over what the first statement leaves behind.

Blank SQL is the other end of that case. SQLite reports success and returns no statement, so the object looks constructed and fails only when it is used. I refuse it in the constructor, where the faulty text is at hand. Where a second statement is found, the handle must be finalized before the throw, because the destructor does not run for a constructor that throws.

A NUL character in the SQL also cuts the text short, both for sqlite3_prepare_v3 and for sqlite3_exec. I check for it while encoding the text, and both the constructor and execute use that one helper. The check comes before anything runs, so execute cannot carry out the first half of a script and then complain. execute itself keeps accepting several statements in one string, because its comment names that as its purpose.

In Statement::value, a null pointer from sqlite3_column_text for a text value means that memory ran out, yet today it becomes an empty QString. For a blob, a null pointer is normal when the blob is empty, so only a null pointer with a length above zero counts as a failure. I also fetch the pointer before the length in separate lines, since the order in which the two arguments are evaluated today is not fixed. I do not add a check for a wrong column index, because code may rely on reading NULL when there is no row.

The message text needs some care as well. sqlite3_errmsg describes the connection's last failure, which need not be the one being reported, and for a missing connection it has no useful answer. engineText therefore uses the connection's text only if its error code agrees with rc in the low byte, and takes sqlite3_errstr otherwise. step still reads this text before it resets the statement, and execute still prefers the message that sqlite3_exec hands out.

In describe, SQLITE_TOOBIG and SQLITE_NOMEM currently end in the general "Fehler der Datenbank" with an English detail. Both can now come from a bind or a read, and a user can understand them, so they get sentences of their own. SQLITE_RANGE, SQLITE_MISUSE and SQLITE_MISMATCH are programming mistakes, for which the fallback with its detail is the right form. In open, I also check the results of switching on extended codes and setting the busy timeout. Those calls hardly ever fail, but the check costs nothing.

The risk lies with callers that already trip over these cases unnoticed. One that binds an index its SQL does not use, or binds again without a reset, gets an exception from now on. The callers I know, such as the one that binds def.sqlName to parameter 1, look harmless, but the ones that build their SQL dynamically still have to be checked. The inline bindInt64 in the header drops its result code too. It lies outside this change, so the comment at the top speaks of binding QVariants.

A test on an in-memory database should pin down that an index of 2 on a statement with one parameter throws SQLITE_RANGE, and that binding after a step without a reset throws SQLITE_MISUSE. It should also cover the large quint64, the QVariantMap, two statements, blank SQL and a NUL in execute, the last with a look that nothing has run. A lowered length limit on the connection makes SQLITE_TOOBIG easy to reach. The accepted cases matter just as much: a trailing semicolon with a comment, an empty blob and an empty string must pass as they do today.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's connection, statement and transaction handles so that each is finalized, closed
  * or rolled back when it goes out of scope, and turns failures into German messages. Statement
- * prepares one SQL statement, binds QVariants and reads columns back by storage class. Every
- * failure throws EDatabaseError carrying the engine's code and a text from describe. describe
+ * prepares exactly one SQL statement, binds QVariants and reads columns back by storage class. A
+ * prepare, QVariant bind, step or read that fails throws EDatabaseError carrying a result code of
+ * SQLite and a text from describe. So does SQL that SQLite would run only in part, and a value it
+ * has no storage form for; SQLite does not report these, so the code is chosen here. describe
  * names the table through Schema::shownTable, using the main file name that fileOf takes from the
  * connection. Transaction begins only when it is immediate or when no transaction is already open,
  * so a nested deferred one joins the outer one.
@@ -14,21 +16,90 @@
 #include "base/Errors.h"
 
 #include <QFile>
+#include <limits>
 #include <utility>
 
 namespace Sqlite
 {
 
+namespace
+{
+
+// The engine's text for `rc`. The connection only knows the text of its last failure; when that
+// was another one, or there is no connection, the general text of the code is taken.
+QString engineText(sqlite3* db, int rc)
+{
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return lastError(db);
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const QString& detail)
+{
+    throw EDatabaseError(describe(rc, fileOf(db), detail), rc);
+}
+
+// `sql` as UTF-8. SQLite stops reading at a NUL character without a word, so a text with one in it
+// is refused before any of it runs.
+QByteArray wholeSql(sqlite3* db, const QString& sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    if (utf8.contains('\0'))
+        fail(db, SQLITE_MISUSE, QStringLiteral("NUL-Zeichen in der SQL-Anweisung"));
+    return utf8;
+}
+
+// Whether `sql` holds nothing but whitespace, semicolons and comments from `at` on.
+bool onlyBlankFrom(const QByteArray& sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QByteArray lead = sql.mid(at, 2);
+        if (lead == "--") {
+            const qsizetype end = sql.indexOf('\n', at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (lead == "/*") {
+            const qsizetype end = sql.indexOf("*/", at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else if (QByteArray(" \t\n\f\r;").contains(lead.at(0))) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws when binding parameter `index` ended with an error; the detail names the parameter and
+// the statement.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        fail(db, rc,
+             QStringLiteral("Parameter %1 von „%2“: %3")
+                 .arg(QString::number(index), QString::fromUtf8(sqlite3_sql(stmt)), engineText(db, rc)));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    // The byte length is passed explicitly; with a null tail pointer, only the first statement in
-    // `sql` is compiled.
+    const QByteArray utf8 = wholeSql(db, sql);
+    // The byte length is passed explicitly. SQLite compiles only the first statement in `sql` and
+    // leaves `tail` pointing behind it.
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &m_stmt, nullptr);
+                                      &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         m_stmt = nullptr;
-        throw EDatabaseError(describe(rc, fileOf(db), lastError(db)), rc);
+        fail(db, rc, engineText(db, rc));
+    }
+    // Blank text compiles to no statement at all, which SQLite counts as success.
+    if (!m_stmt)
+        fail(db, SQLITE_MISUSE, QStringLiteral("leere SQL-Anweisung"));
+    if (!onlyBlankFrom(utf8, tail - utf8.constData())) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(m_stmt);
+        fail(db, SQLITE_MISUSE, QStringLiteral("mehr als eine SQL-Anweisung: %1").arg(sql));
     }
 }
 
@@ -59,35 +130,44 @@
 void Statement::bind(int index, const QVariant& value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
         return;
     }
     // Bool and unsigned values go in as int64. Everything unlisted goes in as UTF-8 text, so a
-    // QDate is stored as its ISO text.
+    // QDate is stored as its ISO text. A value without a storage form leaves rc as it is here.
+    int rc = SQLITE_MISMATCH;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
+        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+        break;
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed; a larger value would be stored as a negative one.
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array dies at the end of
         // this block.
-        sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    }
+        rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                 SQLITE_TRANSIENT);
+        break;
+    }
+    default:
+        if (value.canConvert<QString>()) {
+            const QByteArray utf8 = value.toString().toUtf8();
+            rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+    }
+    checkBind(m_db, m_stmt, index, rc);
 }
 
 bool Statement::step()
@@ -98,9 +178,9 @@
     if (rc == SQLITE_DONE)
         return false;
     // The message is read before the reset, which readies the statement for another run.
-    const QString detail = lastError(m_db);
+    const QString detail = engineText(m_db, rc);
     sqlite3_reset(m_stmt);
-    throw EDatabaseError(describe(rc, fileOf(m_db), detail), rc);
+    fail(m_db, rc, detail);
 }
 
 void Statement::reset()
@@ -129,11 +209,20 @@
         return QVariant(sqlite3_column_double(m_stmt, col));
     case SQLITE_NULL:
         return QVariant();
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, col)),
-                                   sqlite3_column_bytes(m_stmt, col)));
+    case SQLITE_BLOB: {
+        // The pointer is fetched before the length, as SQLite asks. An empty blob has a null
+        // pointer too, so only a null pointer with a length means that memory ran out.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, col));
+        const int size = sqlite3_column_bytes(m_stmt, col);
+        if (!bytes && size > 0)
+            fail(m_db, SQLITE_NOMEM, engineText(m_db, SQLITE_NOMEM));
+        return QVariant(QByteArray(bytes, size));
+    }
     default: {
+        // Even an empty text has a pointer; a null one means that memory ran out.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
+        if (!text)
+            fail(m_db, SQLITE_NOMEM, engineText(m_db, SQLITE_NOMEM));
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, col)));
     }
     }
@@ -164,14 +253,17 @@
 
 void execute(sqlite3* db, const QString& sql)
 {
+    const QByteArray utf8 = wholeSql(db, sql);
     char* err = nullptr;
     // sqlite3_exec runs every statement in the string, which lets a trigger's BEGIN … END body
     // pass in one call.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    const QString detail = err ? QString::fromUtf8(err) : QString();
+    const int rc = sqlite3_exec(db, utf8.constData(), nullptr, nullptr, &err);
+    // On success SQLite leaves `err` null, so there is nothing to free.
+    if (rc == SQLITE_OK)
+        return;
+    const QString detail = err ? QString::fromUtf8(err) : engineText(db, rc);
     sqlite3_free(err);
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(describe(rc, fileOf(db), detail), rc);
+    fail(db, rc, detail);
 }
 
 Transaction::Transaction(sqlite3* db, Kind kind)
@@ -208,10 +300,10 @@
     // SQLite may set m_db even when opening fails; the destructor then closes it.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK)
-        throw EDatabaseError(describe(rc, path, m_db ? lastError(m_db) : QString()), rc);
+        throw EDatabaseError(describe(rc, path, engineText(m_db, rc)), rc);
     // Extended codes are why describe masks rc with 0xff.
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    check(m_db, sqlite3_extended_result_codes(m_db, 1), path);
+    check(m_db, sqlite3_busy_timeout(m_db, busyTimeoutMs), path);
 }
 
 QString fileOf(sqlite3* db)
@@ -251,6 +343,12 @@
     case SQLITE_FULL:
         text = QStringLiteral("Der Datenträger ist voll; die %1 wurde nicht geändert").arg(table);
         break;
+    case SQLITE_TOOBIG:
+        text = QStringLiteral("Die Daten sind zu groß für die %1").arg(table);
+        break;
+    case SQLITE_NOMEM:
+        text = QStringLiteral("Der Arbeitsspeicher reicht für die %1 nicht aus").arg(table);
+        break;
     case SQLITE_IOERR:
         text = QStringLiteral("Schreib- oder Lesefehler bei der %1").arg(table);
         break;
@@ -258,7 +356,8 @@
         text = QStringLiteral("Schlüsselverletzung");
         break;
     default:
-        // Only this fallback adds the engine's own text.
+        // Only this fallback adds the detail: the engine's own text, or why a statement or a
+        // parameter was refused.
         text = QStringLiteral("Fehler der Datenbank%1").arg(file);
         if (!detail.isEmpty())
             text += QStringLiteral(" (%1)").arg(detail);
